The MAC report gets in the way of the rtc client's signalling. When the data channel opens before a remote candidate was added, each later report runs inside the message loop, so further messages and the end of the client wait for slow lookups. The report made at channel open also keeps the shared candidate list locked meanwhile. Worse, a candidate handled just as the channel opens can miss its report. Lookups should hold up neither the loop nor the list, and that candidate must be reported. A running client should send the same reports in the same order; reports not started when it ends are dropped.

The data channel's open task and the message loop cooperate on the MAC report through two shared objects, the added_remote_candidates list and the atomic send_mac_on_next_candidate. When the channel opens, on_channel_open checks whether the list is empty. If it is not, the task runs the report itself. If it is, the task sets the flag, and from then on the loop runs a report after every candidate it adds.

The first problem is in that second path. The loop awaits run_mac_report inline, and the comment there says plainly that no further signalling message is read until it finishes. The report looks up MAC addresses on the pool for blocking work, and a lookup blocks while external tools run. During that time the loop cannot notice done either, so an expired lifetime or a failed connection also waits for the lookups.

The second problem concerns the list. send_mac_through_data_channel keeps the list it is given locked during its lookups, and both paths give it the shared list. Even when the report runs in the open task, the loop stalls as soon as the next candidate arrives, because it has to lock added_remote_candidates to append to it. Simply spawning the inline report as a detached task would therefore move the wait to the next push and not remove it.

The third problem is a real race. on_channel_open reads empty under the list lock, releases the lock, and only then stores true in the flag. The loop appends under the lock but loads the flag after releasing it. The atomic makes each access safe on its own, but it does not tie the flag to the state of the list that the decision was based on.

Take one candidate A and an unlucky interleaving. The open task finds the list empty and unlocks it. The loop then appends A and loads the flag, which is still false, so it sends nothing. Only now does the open task store true. A is in the list and the channel is open, but no report goes out until some further candidate is added, and there may never be one. I want both sides to decide under the same lock. Either the open task finds A in the list, or the loop finds the flag set when it appends A.

So the flag becomes a plain bool, report_each_candidate, that is read and written only while the added list is locked. on_channel_open sets it in the same critical section in which it finds the list empty, and record_added_candidate reads it in the same critical section in which it appends. With that rule the atomic has no purpose any more, and its include goes with it.

For the stall, I copy the candidates while the list is locked and hand the copy to a report task. The copy is wrapped in a CandidateList of its own, because that is the type send_mac_through_data_channel takes. It can stay locked for as long as the lookups need, since nobody else uses it. These lists hold a handful of short records, so the copy is cheap beside a lookup that starts a tool.

I do not want one detached task per report. The runtime has several threads, so two such tasks could overlap and interleave their texts on the channel. Today the loop runs the deferred reports strictly one after another, and a peer may rely on that order. A queue inside MacReportContext keeps it: queue_mac_report appends a snapshot and starts run_mac_reports only if no task is already working through the queue. The task ends when the queue is empty, so an idle client has no report task waiting.

A bounded shell::async channel would also work, but it brings a capacity to choose, and a send that waits when the queue is full would put the stall back into the loop. It would also need a receiving task that stays parked for the whole life of the client while holding the data channel. The small std::mutex is held only for a few container operations and never across a co_await. Clearing running happens under that mutex in the same step that finds the queue empty, so a snapshot queued at that moment either is taken by the current task or starts a new one.

Consider the normal deferred case, in which the channel opens on an empty list and then A and B arrive. Today the loop appends A, awaits the report for A, and only then reads B and awaits the report for A and B. The peer gets texts for A, then A, then B. Under the new arrangement the loop queues a snapshot holding A, reads B at once, and queues a snapshot holding A and B behind it. The texts and their order are the same, but the loop is free in between. I deliberately do not merge waiting snapshots, although the second covers the first, because that would change how many texts the peer sees.

The open path also stays as it is in substance. A list that holds A when the channel opens gives one report for A, and the flag stays false, so later candidates are not reported, exactly as today. A candidate the stack refuses is still appended and still counts as reported, as the present comment on the push demands.

The end of the client needs some care. Because the loop no longer waits for reports, it can finish while snapshots are still queued, and their lookups would serve a connection that is going away. stop_mac_reports clears the queue and refuses later ones, which also covers an open task that gets its turn only after the loop is over. A report that is already running is left alone. It holds its own references through the context, and DataChannel::send fails once the channel has gone. This is already the situation of a report started by the open task today.

Exceptions change their route as well. An exception from an inline report leaves through the loop today and takes the client down with it. In the report task an escaping exception would leave running set, and no later report would ever start. I therefore catch std::exception for each report, log it under the same message as a returned failure, and go on with the next snapshot.

A test should use a lookup that blocks until it is released. With the channel opened on an empty list and one candidate added, it should check that a second candidate message is still handled while the lookup is held, and that after the release the texts come in the order A, A, B. A second test should end the client while the first lookup is held and check that rtc_client returns without waiting and that the queued report never calls the lookup. The race is hard to provoke from outside, so I rely there on the rule that flag and list change under one lock.

@@ -5,8 +5,9 @@
  * channel fires; the lifetime timer or a failed or closed connection posts to it. Local and remote
  * candidates that arrive before the remote description are parked in shared lists, and
  * handle_description_message receives those lists. When the data channel opens, the MAC report is
- * sent at once if a remote candidate was already added; otherwise a shared flag defers it to the
- * next added candidate.
+ * queued at once if a remote candidate was already added; otherwise a shared flag defers it to the
+ * next added candidate. Queued reports run one after another in a detached task, each on its own
+ * copy of the candidates, so neither the loop nor the shared list waits for the lookups.
  */
 #include "rtc_client.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 namespace tarnu::rtc {
 
@@ -55,6 +58,24 @@
     std::weak_ptr<webrtc::PeerConnection> peer_connection;
     std::shared_ptr<LocalCandidateList> pending_local_candidates;
     MessageSender outgoing;
+};
+
+// The candidates one MAC report covers, copied from the shared list when the report is queued.
+using CandidateSnapshot = std::vector<IceCandidateInit>;
+
+// Shared by the client loop, the channel-open task and the report task of one client.
+struct MacReportContext {
+    std::shared_ptr<webrtc::DataChannel> channel;
+    std::shared_ptr<CandidateList> added;
+    std::shared_ptr<const RtcEnvironment> env;
+    // Set when the channel opens before any remote candidate was added, and never cleared. Read
+    // and written only while added is locked.
+    bool report_each_candidate = false;
+
+    std::mutex mutex;  // guards the members below; never held across a co_await
+    std::deque<CandidateSnapshot> queued;
+    bool running = false;  // a task is working through queued
+    bool stopped = false;  // the client is over, nothing more is queued
 };
 
 // Handles one gathered local candidate. Shared-space addresses are dropped. Candidates found
@@ -91,37 +112,85 @@
         shell::log::error(log_target, "Error sending ice candidate: {}", sent.error().message());
 }
 
-// Logs any error instead of returning it, so the report can run as a detached task or be awaited
-// inline by the client loop.
-shell::Task<void> run_mac_report(std::shared_ptr<webrtc::DataChannel> channel, std::shared_ptr<CandidateList> added,
-                                 std::shared_ptr<const RtcEnvironment> env) {
-    auto report = send_mac_through_data_channel(std::move(channel), std::move(added), env->mac_lookup, env->blocking);
-    if (auto done = co_await std::move(report); !done)
-        shell::log::error(log_target, "Error sending mac through data channel: {}", done.error().message);
-}
-
-// Decides when the MAC report goes out. It runs at once if a remote candidate was already added.
-// Otherwise it sets the flag that rtc_client checks after each added remote candidate.
-shell::Task<void> on_channel_open(std::shared_ptr<webrtc::DataChannel> channel, std::shared_ptr<CandidateList> added,
-                                  std::shared_ptr<std::atomic<bool>> send_mac_on_next_candidate,
-                                  std::shared_ptr<const RtcEnvironment> env) {
+// Takes the oldest queued report. An empty optional tells the report task to end; running is
+// cleared under the same lock, so a report queued right after starts a new task.
+std::optional<CandidateSnapshot> take_mac_report(MacReportContext& ctx) {
+    std::lock_guard lock(ctx.mutex);
+    if (ctx.queued.empty()) {
+        ctx.running = false;
+        return std::nullopt;
+    }
+    CandidateSnapshot next = std::move(ctx.queued.front());
+    ctx.queued.pop_front();
+    return next;
+}
+
+// Runs the queued reports in order until none is left. Errors are logged, and the next report
+// still runs.
+shell::Task<void> run_mac_reports(std::shared_ptr<MacReportContext> ctx) {
+    while (auto candidates = take_mac_report(*ctx)) {
+        // The report keeps its list locked during the lookups, so it gets a list of its own.
+        auto own_list = std::make_shared<CandidateList>(std::move(*candidates));
+        try {
+            auto report = send_mac_through_data_channel(ctx->channel, std::move(own_list), ctx->env->mac_lookup,
+                                                        ctx->env->blocking);
+            if (auto done = co_await std::move(report); !done)
+                shell::log::error(log_target, "Error sending mac through data channel: {}", done.error().message);
+        } catch (const std::exception& e) {
+            shell::log::error(log_target, "Error sending mac through data channel: {}", e.what());
+        }
+    }
+}
+
+// Queues one report without waiting and starts the report task if none is running.
+void queue_mac_report(const std::shared_ptr<MacReportContext>& ctx, CandidateSnapshot candidates) {
+    {
+        std::lock_guard lock(ctx->mutex);
+        if (ctx->stopped) return;
+        ctx->queued.push_back(std::move(candidates));
+        if (ctx->running) return;
+        ctx->running = true;
+    }
+    shell::spawn(ctx->env->executor, run_mac_reports(ctx), "rtc mac report");
+}
+
+// Drops the reports that have not started and refuses later ones.
+void stop_mac_reports(MacReportContext& ctx) {
+    std::lock_guard lock(ctx.mutex);
+    ctx.stopped = true;
+    ctx.queued.clear();
+}
+
+// Appends a remote candidate to the shared list and queues a report if the channel opened on an
+// empty list. The flag is read under the lock of the append, so on_channel_open either sees this
+// candidate or has set the flag before.
+shell::Task<void> record_added_candidate(std::shared_ptr<MacReportContext> ctx, IceCandidateInit candidate) {
+    CandidateSnapshot candidates;
+    {
+        auto list = co_await ctx->added->lock();
+        list->push_back(std::move(candidate));
+        if (!ctx->report_each_candidate) co_return;
+        candidates = *list;
+    }
+    queue_mac_report(ctx, std::move(candidates));
+}
+
+// Decides when the MAC report goes out. It is queued at once if a remote candidate was already
+// added. Otherwise each remote candidate added later queues one.
+shell::Task<void> on_channel_open(std::shared_ptr<MacReportContext> ctx) {
     shell::log::info(log_target, "Data channel opened");
-    bool empty = false;
+    CandidateSnapshot candidates;
     {
-        // The inner scope releases the list lock before the report runs, so the lock is not held
-        // across it. run_mac_report receives the same list.
-        auto list = co_await added->lock();
-        empty = list->empty();
-    }
-    if (empty) {
+        // The flag is set while the list is still known to be empty.
+        auto list = co_await ctx->added->lock();
+        candidates = *list;
+        if (candidates.empty()) ctx->report_each_candidate = true;
+    }
+    if (candidates.empty()) {
         shell::log::info(log_target, "No candidate for some reason, trying on next added candidate");
-        // Once set, the flag stays set. Each later added remote candidate then runs the report
-        // from rtc_client's loop.
-        send_mac_on_next_candidate->store(true);
         co_return;
     }
-    auto report = run_mac_report(std::move(channel), std::move(added), std::move(env));
-    co_await std::move(report);
+    queue_mac_report(ctx, std::move(candidates));
 }
 
 }  // namespace
@@ -162,7 +231,6 @@
     auto pending_local_candidates = std::make_shared<LocalCandidateList>();
     auto pending_remote_candidates = std::make_shared<CandidateList>();
     auto added_remote_candidates = std::make_shared<CandidateList>();
-    auto send_mac_on_next_candidate = std::make_shared<std::atomic<bool>>(false);
 
     auto ex = env->executor;
     // target and own_id are copied into the context, so local-candidate tasks do not depend on
@@ -190,12 +258,13 @@
     auto made = pc->create_data_channel("devicetodevice", init);
     if (!made) co_return std::unexpected(Failure{made.error().message, std::nullopt});
     std::shared_ptr<webrtc::DataChannel> channel = std::move(*made);
-    // The lambda captures channel itself, which keeps the channel alive for as long as the
-    // callback is held.
-    channel->on_open([ex, channel, added_remote_candidates, send_mac_on_next_candidate, env] {
-        shell::spawn(ex, on_channel_open(channel, added_remote_candidates, send_mac_on_next_candidate, env),
-                     "rtc data channel open");
-    });
+    auto reports = std::make_shared<MacReportContext>();
+    reports->channel = channel;
+    reports->added = added_remote_candidates;
+    reports->env = env;
+    // The lambda captures reports, which keeps the channel alive for as long as the callback is
+    // held.
+    channel->on_open([ex, reports] { shell::spawn(ex, on_channel_open(reports), "rtc data channel open"); });
 
     // After the target queue closes, the loop still waits for done, so the connection lives until
     // its lifetime ends or it fails or closes.
@@ -233,17 +302,11 @@
             // A refused candidate is logged, and the loop goes on.
             if (auto added = pc->add_ice_candidate(candidate); !added)
                 shell::log::error(log_target, "Error adding ice candidate: {}", added.error().message);
-            {
-                auto list = co_await added_remote_candidates->lock();
-                list->push_back(std::move(candidate));  // also when refused: still reported
-            }
+            // Also when refused: still reported. A report is only queued here, so the loop goes on
+            // reading while the lookups run.
+            auto record = record_added_candidate(reports, std::move(candidate));
+            co_await std::move(record);
             shell::log::info(log_target, "Added ice candidate");
-            // The report is awaited inline, so no further signalling message is read until it
-            // finishes.
-            if (send_mac_on_next_candidate->load()) {
-                auto report = run_mac_report(channel, added_remote_candidates, env);
-                co_await std::move(report);
-            }
             continue;
         }
         // Offer or answer alike: the description's own kind decides.
@@ -257,8 +320,10 @@
         if (auto handled = co_await std::move(handle); !handled)
             shell::log::error(log_target, "Error handling description message: {}", handled.error().message);
     }
-    // Reached only after done. Returning releases messages together with every other handle this
-    // frame holds.
+    // Reached only after done. Reports that have not started are dropped; one that is running ends
+    // on its own.
+    stop_mac_reports(*reports);
+    // Returning releases messages together with every other handle this frame holds.
     co_return std::expected<void, Failure>{};
 }
 
